Street naming can hand out a numbered name such as "2-я Садовая улица" while unnumbered names for that kind of street are still free in the city. We want the numbers to appear only once the unnumbered names for the kind are used up, so that demo cities look natural. The choice must stay reproducible for a seed; names in cities that reach numbering today may change.

StreetNamer::name tries up to 40 random candidates against used_, and when all of them are taken it picks an adjective name as the base and numbers it from 2. Forty misses do not prove that the vocabulary is used up. If a kind had 50 equally likely names and one was free, 40 draws would miss it about 45% of the time. The fallback does not check the base without its number either, so a city can get "2-я Лесная улица" without having a "Лесная улица".

Raising the limit of 40 would only make the miss rarer, and it would spend more random draws on a city that really has run out. I prefer to collect the free names exactly once the random attempts have failed. The adjective and genitive lists are walked through adjectiveName and genitiveName, and the names missing from used_ go into a list. One of them is then picked with random_, because taking the first would make late streets follow the order of the vocabulary. That list is built in vocabulary order and not from the QSet, whose iteration order is not something to rely on, so a seed still gives the same result everywhere.

Highways need care: candidate gives them no genitive names, and genitiveName would not produce a proper highway name, so the genitive list is skipped for them. Names put into used_ by reserve are excluded by the same check. If nothing is free, no extra random number is drawn and the numbering runs as it does now. If something is free, one draw replaces the draw for the base, although later names can still differ because used_ holds a different name.

Suppose only "Лесная улица" is free for a Street and 40 candidates miss it. The present lines may pick "Садовая улица" as the base and return "2-я Садовая улица" if that is unused; the new lines return "Лесная улица". With that name taken too, both give a numbered name. A test should request streets of one kind until the first numbered name appears, and check that every unnumbered name for that kind has already been given or reserved. It should do this for Highway as well, and check that two namers with the same seed agree.

@@ -1,8 +1,8 @@
 /*
  * Gives each street of a city a Russian name that has not been used there before. candidate builds
  * either an adjective form or a form with a genitive noun, with the word for the street's kind.
- * name tries up to 40 candidates against the used set, which reserve can also fill, and then falls
- * back to numbering an adjective name.
+ * name tries up to 40 candidates against the used set, which reserve can also fill, then picks among
+ * the unnumbered names still free for the kind, and numbers an adjective name when there are none.
  */
 #include "StreetNames.h"
 
@@ -90,6 +90,25 @@
             return name;
         }
     }
+    // The random candidates can miss names that are still free, so those are collected first, in
+    // the order of the vocabulary to keep the choice the same for a seed.
+    QStringList unused;
+    const auto collect = [&](const QString& plain) {
+        if (!used_.contains(plain))
+            unused.push_back(plain);
+    };
+    for (const AdjectiveName& adjective : Vocabulary::streetAdjectives())
+        collect(adjectiveName(adjective, kind));
+    // As in candidate, highways take no genitive names.
+    if (kind != StreetKind::Highway) {
+        for (const QString& genitive : Vocabulary::streetGenitives())
+            collect(genitiveName(genitive, kind));
+    }
+    if (!unused.isEmpty()) {
+        const QString name = random_.pick(unused);
+        used_.insert(name);
+        return name;
+    }
     // Numbers go only before adjective names: "2-я Садовая улица".
     const QString base = adjectiveName(random_.pick(Vocabulary::streetAdjectives()), kind);
     // The base is a fresh adjective name, and numbering starts at 2. Each number gives a different
